The arrows of the measure spin box should match what a step does. When a limit falls between two numbers the field can display, such as a maximum of 2.04 at one decimal, the arrow towards it stays enabled at 2.0, although pressing it changes nothing. At very high precision a single step can also vanish in rounding. Changing the limits or the special text while the displayed text stays the same can leave the arrows stale. Finally, the size hint misses a digit when a limit displayed without decimals rounds up, as 9.6 does to 10.

The arrows and the step are decided in two places that do not agree. stepEnabled compares the current number with range.maximum and range.minimum directly, while stepBy rounds the number to the grid of shown digits, adds the steps and bounds the result. The two agree as long as the limits themselves lie on that grid. When a limit has more decimals than the field shows, the comparison promises a step that the field cannot display.

A maximum of 2.04 at precision 1 shows this. With 2.0 in the field, stepEnabled finds 2.0 < 2.04 and enables Up. stepBy computes round(20) + 1 = 21, divides by 10 to get 2.1 and bounds that to 2.04. The field prints that number with one decimal, so it shows 2 again. The text equals before, valueOnComplete is not sent, and the arrow still looks usable. Such limits arise easily when a length limit is converted from one unit into another.

The lower side behaves the same way, only mirrored. With a minimum of 0.06 at precision 1 and 0.1 in the field, Down is enabled because 0.1 > 0.06. The step computes 0, which is bounded to 0.06 and printed as 0.1. Typed text makes it odder still: at a maximum of 2.04, pressing Up on a typed 2.03 leads to 2.04, which prints as 2, so an upward step lowers the number.

The right question for stepEnabled is therefore whether the number that comes back from the field after a step lies further in that direction. I put the arithmetic into a small file-local class, StepGrid, which holds the limits and the precision. Its target function computes the number to show, and stepBy uses it. canStepUp and canStepDown take the same target, print it, read it back, bound it to the limits and compare it with the current number. Both decisions then rest on one calculation.

Rounding the limits inward to the grid would be simpler, but it would take away steps that work today. With a maximum of 2.06 at precision 1, a step from 2.0 goes to 2.06, which prints as 2.1 and reads back as 2.06 after bounding. That is a real change of value, and it has to remain reachable. Under the new rule 2.06 > 2.0 holds, so Up stays enabled there, while at 2.04 the number read back is 2, which is not greater than 2.0, so Up goes off.

To find the printed number I do not want std::round on a scaled value, because a limit such as 2.05 is not stored exactly, and scaling may round it differently from printing. UnitValue::strWithUnit already prints with a given precision, drops trailing zeros and uses a full stop. With CUnit::No it adds no symbol, so toDouble can read the text. The field probably prints through the same function; that is worth confirming, because the half-way cases depend on it.

The special value needs an exception. The field shows it as a text of its own, so it reads back as the exact special number and not as a rounded one. If 2.04 were both the maximum and the special value, a step from 2.0 would change the display from a number to that text, which is a proper step. stepEnabled therefore hands the special value to the grid when a special text exists and the current unit is the field's main unit, and readBack returns that number unrounded.

The second way a step can get lost is the size of a double. With 20 in the field at precision 15, the scaled number is 2e16, above 2 to the 53rd, where adding one is lost, so a single step yields 20 again. If I only corrected stepEnabled, both arrows would go off and would also block a ten-fold step that still moves the number today. So target uses fewer decimals for such numbers: at 20 it takes 14, the scaled number is 2e15, and one step gives 20.00000000000001.

This does alter results at that extreme, and I accept it. A ten-fold step at 20 and precision 15 now moves by ten units of the fourteenth decimal, where it used to move by roughly ten units of the fifteenth, as far as the double allowed. Numbers whose scaled value stays below 2 to the 53rd use the full precision and the same formula as before, so a step from 1.2345 at two decimals still lands on 1.24. A number so large that even zero decimals exceed the bound may still have no single step; its arrows then go off, which is the truthful answer.

I leave the behaviour of a direct stepBy call alone otherwise. It still sets the text and sends valueOnComplete only when the text differs from before. Suppressing the whole call when no step is possible would also stop it from replacing a typed number beyond the limit with the limit itself. The arrows, keys and wheel should be governed by stepEnabled in QAbstractSpinBox, so correcting that function is enough for the user.

The arrows can also be wrong because they are not redrawn. setUnitValueProperty, setUnitValue and setSpecialValueText end with updateGeometry, which concerns the size hint and not the painting. If new limits come with a value that prints exactly like the old one, no text change occurs and nothing there asks for a repaint. FactoryMeasureEditors configures the spin box through the first two functions. Each of the three now calls update(). setSpecialValueText needs it because the presence of a special text now takes part in the decision.

The size hint suffers from the same kind of limit. hintFor counts the digits before the point from the larger raw limit. A maximum of 9.6 at precision 0 gives floor(log10(9.6)) + 1 = 1, so the sample has one digit, although the field displays 10 there. Counting from the printed limit gives log10(10) + 1 = 2. With decimals the old count is already enough: 9.96 at precision 1 prints as 10, which fits where a digit, a point and a digit are reserved. I therefore take the printed number only when no decimals are shown, so the other hints keep their width.

Measuring the printed limits themselves would be another way to fix the hint, but a limit that is practically infinite would then print hundreds of digits. The existing code caps the count at 18, and staying with the count keeps that cap in force.

A test should pin both sides of each limit. At precision 1 and 2.0, a maximum of 2.04 must leave Up off and Down on, and a maximum of 2.06 must leave Up on and emit once. A minimum of 0.06 with 0.1 in the field must leave Down off. A special value of 2.04 with a text must keep Up on at a maximum of 2.04. At precision 15, a single step from 20 must move the number. For the hint, a field from 0 to 9.6 at precision 0 should be as wide as one from 0 to 10.

@@ -15,6 +15,76 @@
 
 // Decimals beyond this no longer fit a double's integer grid at the field's usual sizes.
 const int kMaxStepPrecision = 15;
+
+// Below this (2 to the 53rd) a double holds every whole number; above it, adding one may be
+// lost in rounding.
+const double kMaxGridNumber = 9007199254740992.0;
+
+// The number that `value` reads back as once it is printed with `precision` decimals.
+double printedNumber(double value, int precision)
+{
+    // Without a unit the printed text is the bare number, with a full stop as separator.
+    const UnitValue bare(value, CUnit(CUnit::No));
+    return bare.strWithUnit(qBound(0, precision, kMaxStepPrecision)).toDouble();
+}
+
+// The steps of a field that shows `precision` decimals and keeps its value within limits.
+// A limit may lie between two numbers the field can show. The field then shows the nearer
+// one, and a step towards the limit may end on the number it started from.
+class StepGrid
+{
+public:
+    StepGrid(double minimum, double maximum, int precision)
+        : mMinimum(minimum), mMaximum(maximum), mPrecision(qBound(0, precision, kMaxStepPrecision))
+    {
+    }
+
+    // The special value is shown as a text of its own, so it reads back unrounded.
+    void setSpecialValue(double value)
+    {
+        mHasSpecialValue = true;
+        mSpecialValue = value;
+    }
+
+    // The number to show after `steps` from `value`, within the limits. It lies on the grid
+    // of the shown digits, so that a step from 1.2345 shows 1.24, not 1.2445.
+    double target(double value, int steps) const
+    {
+        const double scale = std::pow(10.0, stepDigits(value));
+        return bounded((std::round(value * scale) + steps) / scale);
+    }
+
+    // Whether one step leaves the field with a larger, or a smaller, value than `value`.
+    bool canStepUp(double value) const { return readBack(target(value, 1)) > value; }
+    bool canStepDown(double value) const { return readBack(target(value, -1)) < value; }
+
+private:
+    double bounded(double value) const { return qBound(mMinimum, value, mMaximum); }
+
+    // The value the field has after it was told to show `number`.
+    double readBack(double number) const
+    {
+        if (mHasSpecialValue && number == mSpecialValue)
+            return number;
+        return bounded(printedNumber(number, mPrecision));
+    }
+
+    // The decimals to step at: the shown ones, or fewer where a double is too coarse at the
+    // size of `value` to tell two neighbours on the grid apart.
+    int stepDigits(double value) const
+    {
+        int digits = mPrecision;
+        while (digits > 0 && std::fabs(value) * std::pow(10.0, digits) >= kMaxGridNumber)
+            --digits;
+        return digits;
+    }
+
+    double mMinimum;
+    double mMaximum;
+    int mPrecision;
+    bool mHasSpecialValue = false;
+    double mSpecialValue = 0.0;
+};
 
 } // namespace
 
@@ -41,6 +111,8 @@
         = specialValueText.isNull() ? property->specialValueText() : specialValueText;
     configureUnitEdit(mEdit, *property, special);
     QAbstractSpinBox::setSpecialValueText(special);
+    // New limits may switch an arrow although the text stays the same.
+    update();
     updateGeometry();
 }
 
@@ -75,6 +147,8 @@
     mEdit->setUseSecondUnit(useSecondUnit);
     mEdit->setAllowEmpty(allowEmpty);
     mEdit->setValue(value);
+    // New limits may switch an arrow although the text stays the same.
+    update();
     updateGeometry();
 }
 
@@ -96,6 +170,8 @@
     const bool shown = !old.isEmpty() && mEdit->text().trimmed().toLower() == old.toLower();
     mEdit->setSpecialValueText(text);
     QAbstractSpinBox::setSpecialValueText(text);
+    // Whether there is a special text counts for the arrows, see stepEnabled().
+    update();
     if (shown)
         mEdit->setValue(UnitValue(mEdit->specialValue(), CUnit(mEdit->unit())));
     updateGeometry();
@@ -125,10 +201,8 @@
             return; // the commit deals with unreadable text, with its message
     }
     const Range range = rangeFor(current.unit());
-    // On the grid of the shown digits, so that a step from 1.2345 shows 1.24, not 1.2445.
-    const double scale = std::pow(10.0, qBound(0, range.precision, kMaxStepPrecision));
-    const double next = qBound(
-        range.minimum, (std::round(current.value() * scale) + steps) / scale, range.maximum);
+    const StepGrid grid(range.minimum, range.maximum, range.precision);
+    const double next = grid.target(current.value(), steps);
 
     const QString before = mEdit->text();
     mEdit->setValue(UnitValue(next, current.unit()));
@@ -148,10 +222,15 @@
     if (!ok)
         return StepNone;
     const Range range = rangeFor(current.unit());
+    // Not a plain comparison with the limits: one that lies between two shown numbers may be
+    // out of reach although the value has not arrived at it.
+    StepGrid grid(range.minimum, range.maximum, range.precision);
+    if (!mEdit->specialValueText().isEmpty() && current.unit() == CUnit(mEdit->unit()))
+        grid.setSpecialValue(mEdit->specialValue());
     StepEnabled enabled = StepNone;
-    if (current.value() < range.maximum)
+    if (grid.canStepUp(current.value()))
         enabled |= StepUpEnabled;
-    if (current.value() > range.minimum)
+    if (grid.canStepDown(current.value()))
         enabled |= StepDownEnabled;
     return enabled;
 }
@@ -178,7 +257,10 @@
             widest = QLatin1Char(digit);
     }
     auto numberWidth = [&](double minimum, double maximum, int precision, unsigned int unit) {
-        const double largest = qMax(std::fabs(minimum), std::fabs(maximum));
+        const double limit = qMax(std::fabs(minimum), std::fabs(maximum));
+        // Shown without decimals, a limit may round up to one digit more: 9.6 shows 10.
+        // With decimals the room kept for them is enough, as 9.96 shows 10 and not 10.0.
+        const double largest = precision > 0 ? limit : printedNumber(limit, 0);
         const int integers = largest >= 1.0 ? int(std::floor(std::log10(largest))) + 1 : 1;
         QString sample = minimum < 0 ? QStringLiteral("-") : QString();
         sample += QString(qMin(integers, 18), widest);
